The thread that WakeWatch starts takes over the signal mask of whoever constructs it, so it can be chosen to receive signals meant for the rest of the process. A program that blocks SIGTERM later, to read it from a signalfd or with sigwait, can still be killed because this thread leaves it open. Handlers may also run here instead of interrupting the loop. Please keep ordinary signals away from the watching thread from its first instruction. Crash signals such as SIGSEGV must still reach their handlers, and the constructing thread must get its own mask back.

The constructor creates the eventfd and then starts the thread with `thread_ = std::thread([this] { Run(); })`. Nothing there touches signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so the watching thread blocks exactly what the caller blocks at that moment. In an ordinary program that is usually nothing.

This matters because a signal sent to the process as a whole goes to any one thread that does not block it. The watching thread spends its time asleep in `ppoll`, and the mask argument there is `nullptr`, so the inherited mask also applies during the sleep. The thread is therefore a valid target for SIGTERM, SIGCHLD, SIGALRM and the rest, although it has no use for any of them.

The worst case involves a signalfd, which is a natural descriptor to hand to a class that watches descriptors. Suppose the main thread constructs a WakeWatch with an empty mask, then blocks SIGTERM and opens a signalfd for it. When SIGTERM arrives, the main thread blocks it but the watching thread does not. The kernel picks the watching thread, the default action applies, and the whole process ends without the signalfd ever becoming readable. With the new constructor the watching thread blocks SIGTERM as well. The signal stays pending, the signalfd becomes readable, `ppoll` returns 1, and the flag is raised as for any other descriptor.

The second case is milder. If SIGALRM has a handler and happens to land on the watching thread, the handler runs there, `ppoll` returns -1 with `errno` equal to `EINTR`, and the `continue` starts another pass. The watch itself survives, but the thread whose blocking call the signal was probably meant to interrupt notices nothing. Once SIGALRM is blocked in the watching thread, it can only go to a thread that leaves it open.

I could change the mask at the top of `Run`, but that leaves a gap between the birth of the thread and the call, in which a signal could still land on it. Blocking in the constructing thread just before the `std::thread` is created closes that gap, because the new thread is born with the mask already in place. The price is that the constructing thread has to be put back as it was, which suits a small scoped object.

Another possibility is to give `ppoll` a full mask instead of `nullptr`. That mask only applies during the call, so signals would remain open whenever the thread does anything else. With the inherited mask there is no need for one, so the argument stays `nullptr`, and a comment explains why.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very instruction or system call that a thread is executing. If the kernel has to deliver such a fault while it is blocked, it kills the process outright and an installed crash handler does not run. These six stay out of the set, so a fault in the watching thread is handled as it is today. They live in one array, `kFaultSignals`, which makes the exception easy to find.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when entering the scope. It adds to what the caller blocks already, so a caller that deliberately blocks one of the fault signals does not find it opened for a moment, and the watching thread inherits that choice as before. For a caller whose mask holds only SIGUSR1, the mask inside the scope is everything that can be blocked except the six. When the scope ends, `SIG_SETMASK` with the saved set brings back exactly SIGUSR1, while the watching thread keeps the wide mask.

A signal that arrives during this short scope is not lost. If no other thread can take it, it stays pending until the constructing thread has its mask back and is then handled as usual. The constructor therefore delays a signal by at most the time needed to start a thread.

Errors need some care. `pthread_sigmask` returns its error number instead of setting `errno`, so that returned value goes into the `std::system_error`, the same type the constructor already throws when `eventfd` fails. The scoped object sits inside the existing `try`, so the handler closes `control_` if blocking fails, just as it does when the thread cannot start. In the latter case unwinding restores the caller's mask before the handler runs. The comment in the `try` has to mention both failures.

The `EINTR` check has to stay. The six fault signals remain open, and another process can send one of them with `kill`; if a handler is installed and returns, `ppoll` still reports an interruption. What changes is how often that happens, not whether it can, so I say so next to the check.

A test should read the mask of the calling thread before and after construction and expect the two to be equal, once with an empty mask and once with SIGUSR1 blocked. Another should construct the object with SIGUSR1 open and a handler installed, then block SIGUSR1 in the test thread and send it to the process. `sigtimedwait` must then return SIGUSR1, and the handler must not have run. That test needs a process without other threads that leave the signal open, otherwise one of them could take it.

@@ -3,9 +3,14 @@
  * on its descriptors plus the eventfd. A nudge through the eventfd starts a new pass with a fresh
  * copy; any other result except an interruption raises the flag and blocks the thread on the
  * acknowledgement counter.
+ *
+ * The thread is started with all signals blocked except those that report a fault of its own, so
+ * that a signal meant for the program never lands here: handlers run on the program's threads, and
+ * a signalfd or sigwait elsewhere is not robbed of its signal.
  */
 #include "wake_watch.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,12 +21,45 @@
 
 namespace gaunt::platform {
 
+namespace {
+
+// Signals that a thread can bring upon itself by a fault. If one of them strikes while blocked, the
+// kernel kills the process without running its handler, so they are left as they are.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread for as long as the object lives, then puts the
+// former mask back. A thread started in the meantime inherits the blocked mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+        // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked.
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    // A signal that arrived in the meantime is still pending and is delivered now.
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t former_;
+};
+
+}  // namespace
+
 WakeWatch::WakeWatch() {
     control_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (control_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     try {
-        // If the thread cannot start, the destructor will not run, so the handler has to close the
-        // eventfd itself.
+        // If the signals cannot be blocked or the thread cannot start, the destructor will not run,
+        // so the handler has to close the eventfd itself.
+        //
+        // Blocked here and not in Run(), so that the thread has no moment in which a signal could
+        // still reach it.
+        const SignalBlock block;
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
         ::close(control_);
@@ -78,7 +116,9 @@
             // and 500000000 ns.
             if (ns > 0) left = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         }
+        // No separate signal mask for the sleep: the one inherited at the start already serves.
         const int ready = ::ppoll(set.data(), set.size(), deadline ? &left : nullptr, nullptr);
+        // Rare, but still possible: the fault signals are open, and another process can send one.
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && set.back().revents != 0) {
             std::uint64_t count = 0;
